Simplify how the material setters in ScanlineBase derive their state. Today the diffuse colour is packed by a private helper, although ColorRGBA can already pack itself. SetFrontMaterial and SetBackMaterial also each work out hasReflection with their own expression, while the bump and normal mapping flags come from the shared channel mask. Changing either rule means keeping several copies in step. Each rule should exist once, and both setters must leave the same materials, colours, shaders and flags as now. It is fine for a direct call to UpdateMaterialFlags to refresh hasReflection too.

The state that follows from the current materials is worked out in more places than it needs. DiffuseWord packs a material's diffuse colour with red in the lowest byte. SetFrontMaterial and SetBackMaterial each compute hasReflection from the two shaders, and then both call UpdateMaterialFlags, which walks the same two shaders again to build textureChannelMask and take the bump and normal flags from it. None of this is wrong today, but each rule has a second copy that has to be kept in step.

The packing is the simplest case. ColorRGBA, the type of diffuseColor, has a Packed member that builds the same word: r, then g shifted by 8, b by 16, and a widened to uint32_t before its shift by 24. For r 0x11, g 0x22, b 0x33 and a 0xFF, both DiffuseWord and Packed give 0xFF332211. The widening of the alpha matters, because a high alpha shifted as a signed int would reach the sign bit, and Packed handles that too. So I can drop the helper and call Packed in the two setters.

For the reflection flag, UsesEnvironment on a shader is just bit CHANNEL_ENVIRONMENT of its channelMask. The setters combine the two shaders with a logical or and skip a null one. UpdateMaterialFlags combines the two masks with a bitwise or and also skips a null shader. Testing the environment bit of the combined mask therefore gives the same answer as the expressions in the setters.

Take a front shader with mask 0x42, which means diffuse and environment, and a back shader with mask 0x20, which means bump. At present the setter finds the environment bit on the front shader and sets hasReflection, and UpdateMaterialFlags then stores 0x62 and sets bumpMapping. With the flag taken from the mask, 0x62 shifted right by 6 has its lowest bit set, so hasReflection is again true, and bumpMapping comes out as before. If both masks are 0x20, the shifted value is 0 and hasReflection is false either way.

I considered a separate small function that only computes hasReflection, called from both setters. That would remove the repeated expression, but the code would still go over the shaders twice, once for reflection and once for the mask. UpdateMaterialFlags already exists to turn the current shaders into flags, and both setters already call it straight after setting hasReflection, so the assignment belongs there. Nothing runs between the two steps that could see the flag at a different moment.

This has one effect outside the setters. UpdateMaterialFlags is public, and calling it directly will now refresh hasReflection as well as the other two flags. The member is documented as saying that a current shader has an environment channel, so a refresh brings it into line with its meaning. The setters themselves leave the same value as before. I know of no direct caller outside this class, but that still has to be checked across the program before this goes in.

With those two duplicates gone, the branches in the setters can shrink. SetFrontMaterial first clears backMaterial and then sets it again when a material is given and twoSidedColour is off. I would rather name that condition once and let it decide both backMaterial and backColour. A null material still selects the default record, still leaves frontColour and backColour alone, and still ends with backMaterial null. SetFrontMaterial does not assign backShader now, and I leave that as it is, because changing it could alter what is drawn on back faces.

In SetBackMaterial, the choice of the default record before the call to GetMaterialShader is redundant, since GetMaterialShader begins by replacing a null material with that same record. The case is real: the front material can be null after Environment, and a null back material then makes backMaterial null as well. Passing that null through yields the same shader, and backMaterial stays null as it does today. I want a comment at the null test in GetMaterialShader that says SetBackMaterial depends on it, so that nobody turns it into an early return.

The order of operations needs some care. In SetFrontMaterial the front colour has to be stored before it is copied to the back colour, and in both setters the shader has to be fetched before UpdateMaterialFlags reads it. Both orders are kept. The material argument is a pointer passed by value, so a caller that passes the current frontMaterial or backMaterial is not affected by those members being reassigned.

Tests should pin down the results of the setters. One case sets a front material whose diffuse bytes are 0x11, 0x22, 0x33 and 0xFF and expects 0xFF332211 in frontColour, and in backColour only with twoSidedColour off. Another turns textures on, puts an environment channel on one side at a time and expects hasReflection to be true, then replaces that side with a plain material and expects false. A last one calls SetBackMaterial with null while frontMaterial is null and expects the default record's shader, with backColour unchanged.

@@ -56,14 +56,6 @@
     // the perspective, with the near plane at -1 and the far plane at +1.
     m[11] = -1.0f;
     m[14] = float(-2.0 * f * n / (f - n));
-}
-
-// Red goes in the lowest byte: r 0x11, g 0x22, b 0x33, a 0xFF pack to 0xFF332211. Widening to
-// unsigned before the shift keeps a high alpha out of the sign bit.
-uint32_t DiffuseWord(const MaterialProperties* m)
-{
-    const ColorRGBA& c = m->diffuseColor;
-    return uint32_t(c.r) | uint32_t(c.g) << 8 | uint32_t(c.b) << 16 | uint32_t(c.a) << 24;
 }
 
 // The model-view applied to the point (x, y, z).
@@ -345,6 +337,8 @@
 
 MaterialShader* ScanlineBase::GetMaterialShader(const MaterialProperties* material)
 {
+    // Null stands for the default record; SetBackMaterial relies on that while neither side has a
+    // material.
     if (!material) material = defaultMaterial.get();
     // Materials are matched by address, not content, so two equal records get a shader each.
     for (MaterialShader* s = shaders; s; s = s->next)
@@ -357,46 +351,37 @@
 
 void ScanlineBase::SetFrontMaterial(const MaterialProperties* material)
 {
-    // Drops any earlier back material, so a separate one has to be set after the front. With
-    // twoSidedColour off, the front material and its colour serve both sides.
-    backMaterial = nullptr;
-    if (material) {
-        frontMaterial = material;
-        frontColour = DiffuseWord(material);
-        if (!twoSidedColour) {
-            backMaterial = material;
-            backColour = frontColour;
-        }
-    } else {
-        frontMaterial = defaultMaterial.get();
-    }
+    // With twoSidedColour off, a given front material and its colour serve both sides. Any earlier
+    // back material is dropped in every case, so a separate one has to be set after the front.
+    const bool bothSides = material && !twoSidedColour;
+    frontMaterial = material ? material : defaultMaterial.get();
+    backMaterial = bothSides ? material : nullptr;
+    // The default record leaves the packed colours unchanged.
+    if (material) frontColour = material->diffuseColor.Packed();
+    if (bothSides) backColour = frontColour;
     frontShader = GetMaterialShader(frontMaterial);
-    hasReflection = frontShader->UsesEnvironment() || (backShader && backShader->UsesEnvironment());
     UpdateMaterialFlags();
 }
 
 void ScanlineBase::SetBackMaterial(const MaterialProperties* material)
 {
-    if (material) {
-        backMaterial = material;
-        backColour = DiffuseWord(material);
-    } else {
-        // The packed back colour is left unchanged on this path.
-        backMaterial = frontMaterial;
-    }
-    // The front material can itself be null here, since Environment clears it; the default record
-    // then stands in.
-    backShader = GetMaterialShader(backMaterial ? backMaterial : defaultMaterial.get());
-    hasReflection = (frontShader && frontShader->UsesEnvironment()) || backShader->UsesEnvironment();
+    // Without a material of its own the back takes the front one, and the packed back colour is
+    // left unchanged.
+    backMaterial = material ? material : frontMaterial;
+    if (material) backColour = material->diffuseColor.Packed();
+    // The front material can itself be null here, since Environment clears it; GetMaterialShader
+    // then takes the default record.
+    backShader = GetMaterialShader(backMaterial);
     UpdateMaterialFlags();
 }
 
 void ScanlineBase::UpdateMaterialFlags()
 {
-    // The mask is the union over both sides, so a bump or normal map on either one turns the flag
-    // on for the whole state.
+    // The mask is the union over both sides, so an environment, bump or normal map on either one
+    // turns its flag on for the whole state.
     textureChannelMask = frontShader ? frontShader->channelMask : 0;
     if (backShader) textureChannelMask |= backShader->channelMask;
+    hasReflection = (textureChannelMask >> CHANNEL_ENVIRONMENT) & 1;
     bumpMapping = (textureChannelMask >> CHANNEL_BUMPMAP) & 1;
     normalMapping = (textureChannelMask >> CHANNEL_NORMALMAP) & 1;
 }
